Strokes thinner than one pixel come out far too heavy. A centred line of width 0.2 is drawn at more than half strength, and the same line looks much fainter when it falls between two pixel rows, so fine detail changes weight with its position. Strokes narrower than a pixel should fade in proportion to their width, wherever an axis-aligned line sits on the pixel grid, and a width of zero or less should draw nothing. This should hold for outlines, lines, polylines, circles and arcs. Strokes one pixel wide or wider must look exactly as they do now.

The five stroke methods all work the same way today. Each one builds a band with the width it was given, through `Outline`, `Segment`, `Polyline`, `Ring` or `Arc`, and passes it to `Fill`. According to the overview comment, `Fill` turns the signed distance into coverage, and the helper for an anti-aliased edge is `EdgeCoverage`, which returns 0.5 - d clamped to the range 0 to 1.

That formula treats the pixel as if a single edge crossed it. This holds when the band is at least a pixel wide, because the opposite edge is then far enough away not to matter. For a narrower band both edges can lie inside the same pixel, and the distance at the pixel centre says nothing about the second one. The result is too much coverage.

Take a horizontal line of width 0.2 running along y = 2.5, through the centres of row 2. Away from the caps, the distance at those centres is -0.1, so `EdgeCoverage` returns 0.6, although the line covers only 0.2 of each pixel. Now move the line to y = 3, on the boundary between rows 2 and 3. Both rows have centres half a pixel away, the distance is 0.4, and each row gets 0.1, which is 0.2 in total. The same stroke therefore lays down three times as much paint in one position as in the other.

The usual remedy fits here: build the band one pixel wide and scale its coverage by the width that was asked for. With the line at y = 2.5, the distance becomes -0.5, `EdgeCoverage` returns 1, and the scaled result is 0.2. At y = 3 the distance is 0, `EdgeCoverage` returns 0.5, and each of the two rows gets 0.1. The total is 0.2 in both positions, which is what a box filter would give for this line.

I considered correcting `EdgeCoverage` itself, but it receives only a distance and has no way of knowing how wide the band is. It also describes the edge of any shape, so changing it would put ordinary fills at risk for a problem that belongs to strokes. Scaling the alpha of the paint is no better, because a `Paint` may be a gradient and offers no operation for scaling it. Coverage is the right place, since it applies equally to solid colours and gradients.

The stroke methods share the rule, so I put it in one small helper, `Pen`, in the anonymous namespace. It holds the width to build the band with, which is at least 1, and a strength, which is the requested width clamped to the range 0 to 1. Its `Over` method returns the coverage function for a given band. Each stroke method then calls `Cover` with the bounds of that band, and no declaration has to change. The returned function keeps a reference to the band, so every method stores the band in a local variable that lives until `Cover` returns.

Wide strokes have to stay exactly as they are. For a width of 4, `Pen` keeps 4 as the band width and has a strength of 1, so the shape and its bounds are the same as before and the coverage is multiplied by exactly 1. A width of 1 is the meeting point of the two cases and gives the same band and strength from either side, so there is no jump as a stroke grows past a pixel. The game's art draws strokes with widths such as 1.5, 3, 4 and 6, and those fall on the unchanged side.

Zero and negative widths get a clear meaning as well. A line of width 0 through pixel centres has distance 0 there today and gets coverage 0.5, so a stroke with no width is still plainly visible. With a strength of 0 the coverage is 0 everywhere, and nothing is drawn. A stroke whose width is animated down to zero then disappears smoothly instead of stopping at half strength.

Some approximation remains. The round caps of a thin line reach half a pixel past its end points instead of half its width, but at the reduced strength that is hard to notice. Slanted lines still rely on sampling distance at the pixel centre, as wide strokes do. Any art that already uses widths below 1 will become fainter, except where a line runs midway between pixel centres and keeps its weight, which is the intent, but such pictures probably deserve a look.

A test should draw a line of width 0.2 at y = 2.5 and expect an alpha near 0.2 in row 2 on a transparent canvas, then draw it at y = 3 and expect about 0.1 in each of rows 2 and 3. It should also check that a zero-width stroke leaves the canvas empty, and that a stroke of width 1 or more matches filling the corresponding band directly. Running the thin case through all five methods guards against one of them bypassing the pen. The overview comment also needs updating, because it says that the named shape methods all hand their shape to `Fill`.

@@ -1,7 +1,8 @@
 /*
  * Rasterises shapes by sampling their signed distance, negative inside, at pixel centres. The
- * named shape methods build a Shape and hand it to Fill. Fill, Glow and Shadow each turn distance
- * into coverage in their own way and pass that to Cover, which walks the pixels around the bounds
+ * named fill methods build a Shape and hand it to Fill. The stroke methods build a band with a Pen,
+ * which draws a width under one pixel as a fainter band of one pixel. Fill, Glow, Shadow and Pen
+ * each turn distance into coverage in their own way for Cover, which walks the pixels around the bounds
  * and has Blend composite the paint. Each draw lands on top of the pixels already there, so call
  * order is stacking order.
  */
@@ -30,6 +31,26 @@
     // A centre 0.2 pixels inside gives 0.7, one on the edge 0.5, and one half a pixel outside 0.
     return Mathf::Clamp01(0.5f - d);
 }
+
+// How a stroke of a given width is drawn. EdgeCoverage sees one edge per pixel, so a band narrower
+// than a pixel, with both edges inside it, would come out too heavy. Such a stroke is drawn as a
+// band one pixel wide whose coverage is scaled by the width asked for.
+struct Pen {
+    float width;     // of the band to build, at least one pixel
+    float strength;  // factor on the band's coverage, 0 to 1
+
+    // A width of 0.2 gives a one-pixel band at strength 0.2, a width of 4 a band of 4 at full
+    // strength. Widths of 0 and less have strength 0 and draw nothing.
+    explicit Pen(float asked) : width(std::max(asked, 1.0f)), strength(Mathf::Clamp01(asked)) {}
+
+    // Coverage for a band built with this pen's width. The result refers to the band, which must
+    // outlive it.
+    auto Over(const Shape& band) const {
+        return [&band, factor = strength](Vec2 p) {
+            return EdgeCoverage(band.DistanceAt(p)) * factor;
+        };
+    }
+};
 }  // namespace
 
 PixelCanvas::PixelCanvas(int width, int height, Color background) {
@@ -114,7 +135,9 @@
 }
 
 void PixelCanvas::Stroke(const Shape& shape, float width, const Paint& paint) {
-    Fill(shape.Outline(width), paint);
+    Pen pen(width);
+    Shape band = shape.Outline(pen.width);
+    Cover(band.bounds(), paint, pen.Over(band));
 }
 
 void PixelCanvas::FillCircle(Vec2 center, float radius, const Paint& paint) {
@@ -138,21 +161,29 @@
 }
 
 void PixelCanvas::StrokeLine(Vec2 a, Vec2 b, float width, const Paint& paint) {
-    Fill(Shape::Segment(a, b, width), paint);
+    Pen pen(width);
+    Shape band = Shape::Segment(a, b, pen.width);
+    Cover(band.bounds(), paint, pen.Over(band));
 }
 
 void PixelCanvas::StrokePolyline(std::vector<Vec2> points, float width, const Paint& paint,
                                  bool closed) {
-    Fill(Shape::Polyline(std::move(points), width, closed), paint);
+    Pen pen(width);
+    Shape band = Shape::Polyline(std::move(points), pen.width, closed);
+    Cover(band.bounds(), paint, pen.Over(band));
 }
 
 void PixelCanvas::StrokeCircle(Vec2 center, float radius, float width, const Paint& paint) {
-    Fill(Shape::Ring(center, radius, width), paint);
+    Pen pen(width);
+    Shape band = Shape::Ring(center, radius, pen.width);
+    Cover(band.bounds(), paint, pen.Over(band));
 }
 
 void PixelCanvas::StrokeArc(Vec2 center, float radius, float startDeg, float endDeg, float width,
                             const Paint& paint) {
-    Fill(Shape::Arc(center, radius, startDeg, endDeg, width), paint);
+    Pen pen(width);
+    Shape band = Shape::Arc(center, radius, startDeg, endDeg, pen.width);
+    Cover(band.bounds(), paint, pen.Over(band));
 }
 
 }  // namespace eng
